The input box always has the same size, whatever its prompt says. A prompt that wraps to more lines than its label has room for loses its last lines, so a person may have to answer a question they cannot read in full. Let the input box grow with a long prompt, up to a height that still suits an ordinary screen, with the buttons and the text box keeping their places around it. Line breaks in its prompt should also be treated as in the message box, a lone carriage return included. Input boxes with short prompts must keep today's layout.

The InputBoxForm constructor lays everything out with fixed numbers. The client area is 6000 by 2160 twips, lblPrompt gets 4200 by 1200 at the margin, the buttons sit at 4605 and the text box starts at 1560. None of these depends on the prompt. With kLineHeight at 195, a label of 1200 twips holds six lines, which take 1170, and a seventh would need 1365. The label has word wrap on, so a longer prompt simply runs past its bottom edge.

There is a second, smaller gap in the same place. The constructor hands the prompt to the label as it came, while withLineFeeds exists to turn both CR LF and a lone CR into LF, the form its comment says the label shows. An input box prompt with a lone CR therefore reaches the label with that CR still in it. Any line count I make has to agree with what the label displays, so I normalise the text first and use the result for both the caption and the measurement. The visible consequence is that lblPrompt's caption holds LF where the caller passed CR LF or CR.

For the measurement I consider promptSize, but it takes only the prompt and, by its comment, wraps at the widest line a dialog may have. The input box needs the line count at its own, narrower width. Giving promptSize another job would also put the message box layout at risk, and nothing here calls for that to move. I prefer a separate helper, wrappedLines, which takes the text and the number of characters per line, and I make the comment on promptSize say that it serves the message box.

The count has to follow words, not just divide the length by the line width. A word that does not fit moves to the next line as a whole and leaves a ragged end behind, so a plain division can come out too low, and the last line would be lost again. The helper walks the code points and keeps two numbers: the column reached on the current line, and how much of the current word is on it. When a character finds the line full, the part of the word already placed moves down with it. If that word fills the line by itself, it is broken there instead, so a long unbroken text still gets a finite and sensible count.

Blanks need a little care. A blank at the end of a full line does not start a new line; it only advances the column, and the next visible character then wraps. Each LF starts a new line, so an empty paragraph counts as one line. Counting with rt::codePoints instead of bytes means that an accented letter takes one place, in keeping with the rest of the text helpers.

How should the box grow? Height alone would turn a long paragraph into a tall, narrow column. So when the prompt does not fit the usual area, I also count its lines at kMaxTextWidth, the limit that already exists for dialog text. If that gives fewer lines, the prompt area takes that width. If it does not, as with a list of short lines, widening gains nothing and the box stays at 4200 and only becomes taller. The area is never smaller than 1200 twips high.

Growth needs a ceiling. Today the text box is always at 1560, but a prompt of a hundred lines would push it off the bottom of the screen, which is worse than a clipped prompt. I stop at 36 lines, which is 7020 twips of prompt and 7980 twips of client height. At the usual 15 twips per pixel that is 532 pixels, so it should fit a modest display.

The rest of the layout follows from two differences: how much wider and how much taller the prompt area is than usual. The client width and the left edge of both buttons take the first, and the client height and the top of the text box take the second. The text box still spans the client width less two margins. I keep the existing numbers as the base, because with both differences at zero every Move receives exactly the values it receives now, which makes the short-prompt case easy to check.

Take a prompt of ten short lines separated by CR LF, such as a heading and nine choices. At present its label is 1200 high although the lines need 1950, so the last ones are cut off. With the new layout the count is ten at either width, so the width stays 4200 and the label becomes 1950 high. The client area is then 6000 by 2910, and the text box starts at 2310.

Now take eighty four-letter words separated by single blanks. The usual width gives 46 characters per line, which holds nine such words, so the prompt needs nine lines, or 1755 twips, and today it is clipped. The wider area gives 73 characters per line, which holds fourteen words and brings the count down to six. Six lines fit the usual height, so the box becomes 8400 by 2160, the buttons move to 7005 and the text box is 7920 wide.

These figures rest on kCharWidth, an average, so the result remains an estimate: a prompt made mostly of wide letters can need more room than it is given. Measuring with real font metrics would be exact, but drawing belongs to the view and this model works with averages already. I accept the same precision here.

A test should construct InputBoxForm directly and read the geometry. It should pin the present numbers for a short prompt and for one of exactly six lines, then check that a seventh line makes the label 1365 high. The two examples above cover growing in height and growing in width, and a hundred-line prompt should stop at 7020. One more case should pass a lone CR and expect LF in the caption. The default text, its selection and the button handlers have no part in this.

@@ -72,8 +72,12 @@
 constexpr int32_t kMargin = 240, kCharWidth = 90, kLineHeight = 195, kMaxTextWidth = 6600;
 constexpr int32_t kButtonWidth = 1215, kButtonHeight = 375, kButtonGap = 105;
 
-// The size the prompt takes: its width (its longest line, wrapped at the widest) and
-// its height in lines, each paragraph wrapped word by word.
+// The prompt area of an input box: its usual size, and the most lines it grows to, so
+// that the text box below it stays on the screen.
+constexpr int32_t kInputPromptWidth = 4200, kInputPromptHeight = 1200, kMaxInputPromptLines = 36;
+
+// The size the prompt of a message box takes: its width (its longest line, wrapped at
+// the widest) and its height in lines, each paragraph wrapped word by word.
 std::pair<int32_t, int32_t> promptSize(const std::string& prompt) {
   int32_t widest = 0, lines = 0;
   int32_t perLine = kMaxTextWidth / kCharWidth;
@@ -105,6 +109,48 @@
     }
   }
   return out;
+}
+
+// The lines a text with LF line breaks takes at `perLine` characters a line. A word
+// that does not fit moves to the next line; one longer than a line is broken.
+int32_t wrappedLines(const std::string& text, int32_t perLine) {
+  int32_t lines = 1;
+  int32_t column = 0;  // characters on the current line
+  int32_t word = 0;    // those of them that belong to the current word
+  for (char32_t c : rt::codePoints(text)) {
+    if (c == U'\n') {
+      ++lines;
+      column = word = 0;
+    } else if (c == U' ') {
+      // Blanks at the end of a full line do not start another.
+      ++column;
+      word = 0;
+    } else if (column < perLine) {
+      ++column;
+      ++word;
+    } else {
+      ++lines;
+      word = word < perLine ? word + 1 : 1;
+      column = word;
+    }
+  }
+  return lines;
+}
+
+// The width and height an input box gives its prompt: the usual area where the prompt
+// fits it, else the widest text if that saves lines, and the height the lines need.
+std::pair<int32_t, int32_t> inputPromptSize(const std::string& prompt) {
+  int32_t width = kInputPromptWidth;
+  int32_t lines = wrappedLines(prompt, width / kCharWidth);
+  if (lines * kLineHeight > kInputPromptHeight) {
+    int32_t wideLines = wrappedLines(prompt, kMaxTextWidth / kCharWidth);
+    if (wideLines < lines) {
+      width = kMaxTextWidth;
+      lines = wideLines;
+    }
+  }
+  lines = std::min(lines, kMaxInputPromptLines);
+  return {width, std::max(kInputPromptHeight, lines * kLineHeight)};
 }
 
 // Shows a dialog form modally and unloads it afterwards, also when the display fails.
@@ -196,16 +242,23 @@
       txtInput(add<TextBox>("txtInput")),
       cmdOK(add<CommandButton>("cmdOK")),
       cmdCancel(add<CommandButton>("cmdCancel")) {
+  const std::string text = withLineFeeds(prompt);
   setCaption(title);
-  lblPrompt.setCaption(prompt);
+  lblPrompt.setCaption(text);
   lblPrompt.setWordWrap(true);
   // The prompt at the top left, OK and Cancel at the right, the text box across the bottom.
+  // What a long prompt needs beyond its usual area is added to the whole box.
+  auto [promptWidth, promptHeight] = inputPromptSize(text);
+  const int32_t wider = promptWidth - kInputPromptWidth;
+  const int32_t taller = promptHeight - kInputPromptHeight;
+  const int32_t clientWidth = 6000 + wider;
+  const int32_t buttonLeft = 4605 + wider;
   setBorderStyle(borderStyle::FixedDialog);
-  setClientSize(6000, 2160);
-  lblPrompt.Move(kMargin, kMargin, 4200, 1200);
-  cmdOK.Move(4605, kMargin, kButtonWidth, kButtonHeight);
-  cmdCancel.Move(4605, kMargin + kButtonHeight + 120, kButtonWidth, kButtonHeight);
-  txtInput.Move(kMargin, 1560, 6000 - 2 * kMargin, 315);
+  setClientSize(clientWidth, 2160 + taller);
+  lblPrompt.Move(kMargin, kMargin, promptWidth, promptHeight);
+  cmdOK.Move(buttonLeft, kMargin, kButtonWidth, kButtonHeight);
+  cmdCancel.Move(buttonLeft, kMargin + kButtonHeight + 120, kButtonWidth, kButtonHeight);
+  txtInput.Move(kMargin, 1560 + taller, clientWidth - 2 * kMargin, 315);
   txtInput.setText(defaultText);
   txtInput.setSelLength(rt::len(defaultText));
   cmdOK.setCaption("OK");
